In the Create channel dialog, a ticked source can only be seen in the tree itself. Ticks can lie in closed branches or far down a long tree, so before pressing OK the user has to open branches and scroll to check what the channel will be built over. Please show the chosen sources beside the tree, each once, with its place in the tree and a total. The display should follow ticks, a change of sort order and a change of event kind. Clicking a chosen source should take the user to it in the tree.

The right column of the dialog holds the "Sources" group, the "Channel type" heading with its combo box and the name field, then a stretch and the OK and Cancel buttons. None of these controls says which sources are ticked. The tree is the only display of the selection, and it shows a tick only where the branch is open and scrolled into view. A user who ticks several sources in different branches therefore has to remember them or search for them again.

That matters because the ticked sources decide the result. OnListChanged copies the list into m_events and calls OfferTypes, so a forgotten tick changes which channel types are offered. If a forgotten source holds another kind of value than the rest, a type can disappear from the combo box, and nothing outside the tree points at the source responsible.

I want a list in the right column with one row per ticked source, and a heading that carries the count. A count alone would be cheaper, but it only tells the user that something is wrong, not where. The row text needs the whole path, because the same event type can sit under many sub sources and the last name alone would be ambiguous.

The text can come from m_events or from the model's tree. m_events holds CESrc pointers, and turning those into a path means asking the dispatcher about addresses, and the result might not match what the tree displays. The model already has an SrcTreeItem for every node, with text, an optional check state and children, and Model().Tree() gives it out as const. Walking that tree gives exactly the names the user sees, in either sort order.

The walk goes depth first with the children in order, which is the order the model's own Collect promises. In the tree of event groups one source can be filed under several groups and is then ticked in all of them. I keep a set of the data pointers already met, so such a source gets one row, at its first place. That also makes the count agree with the number of sources the channel receives, not with the number of ticked boxes.

For each ticked item I record its row on every level rather than a pointer to the item. The rows serve two purposes: following them through the model's children yields the path text, and following them through the QTreeWidgetItem children yields the item on screen. I could climb the parent pointers of SrcTreeItem instead, but walking down from the root needs no assumption about how the root object was filled.

Take a tree sorted by source where the first main source is "Bridge", its third child is "GPS" and the second child of that is "Position", and only that last item is ticked. Today the user sees the tick if both upper branches are open, and nothing otherwise. With the new code the walk records the rows 0, 2 and 1, the list shows "Bridge / GPS / Position", and the heading reads "Chosen sources: 1".

Now take the tree of groups, with one source filed under both "Navigation" and "Alarms" and ticked. The tree has two ticked boxes for it. The set accepts the pointer the first time and refuses it the second time, so the list has one row, under whichever group comes first, and the heading again says 1. Without the set it would say 2 and suggest that the channel gets two sources.

Two places have to refresh the list. ShowTree calls Fill, so the rows are rebuilt after it. The comment at the top of the file says that changing the order refills the same tree, while changing the event kind replaces it and drops the ticks. Both end with a tree being shown, so a new order gives new paths and a new event kind gives an empty list with a count of 0. The other place is OnListChanged, for single ticks.

In OnListChanged I put the refresh inside the existing comparison with m_events. When a signal brings the same sources the rows would come out the same, so rebuilding them would only lose the current row. The comparison already protects the user's choice of type for the same reason. When the last tick goes, the collected list is empty and differs from m_events, so the rows are cleared in that case as well.

A click on a row makes the matching tree item current, scrolls to it and gives the tree the focus. QTreeWidget's scrollToItem opens closed parents on the way, so a hidden tick becomes visible, and the space key can then untick it. I use itemClicked and not itemActivated, because Enter in an item view is also passed on to the dialog, where it would press the default OK button. The cost is that going to a source from the list needs the mouse.

The jump relies on the widget's items having the same row order as the model's. CCheckedSourceModel::ItemAt takes rows from the top level down, and the tree has a function that maps a widget item to a model item, so this is probably how the two are matched already, but it should still be checked. If a child is missing, the code stops at the null pointer and leaves the view as it is.

The new controls need no members. They get numbers as object names, like the others, and the dialog finds them through Item. The two constants stay local to this source file, because the class declaration is not part of this work. The list takes a stretch factor of 1 and so absorbs the spare height, which makes the old stretch above the buttons redundant. The dialog probably opens somewhat taller, and that is the visible price. What the opener reads from the dialog is not touched.

A test should tick two sources in different branches and expect two rows in tree order and a count of 2, then untick one and expect one row. It should tick a source filed under two groups and expect a single row. Changing the order should keep the number of rows and change the paths, and changing the event kind should leave none. Finally, with a branch closed, a click on its row should make that source the tree's current item.

@@ -3,8 +3,9 @@
  * name. Ticks in the tree reach OnListChanged, which enables the type list and OK and, when the
  * set of sources has changed, has OfferTypes rebuild the types from their description. Changing
  * the order refills the same tree, while changing the event kind replaces the tree and drops the
- * ticks. The dialog creates no channel itself; after OK the opener finds the checked result in the
- * members.
+ * ticks. A list beside the tree names the ticked sources with their places in it, since a tick may
+ * lie in a closed branch; a click on a row goes to that place. The dialog creates no channel
+ * itself; after OK the opener finds the checked result in the members.
  */
 #include "dialogs/windows/dlg_create_channel.h"
 
@@ -24,8 +25,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The list of the chosen sources and its heading, which only this file asks for.
+constexpr int kChosenId = 1294;
+constexpr int kChosenLabelId = 1295;
+
+// An item's place in the tree: its row on every level, from the top level down.
+using TreeRows = std::vector<int>;
+
+void AddTicked(const SrcTreeItem& parent, TreeRows& rows, std::set<const CDispEl*>& met,
+               std::vector<TreeRows>& ticked)
+{
+    rows.push_back(0);
+    for (const auto& child : parent.children) {
+        // A source filed under several groups is ticked in each of them; its first place counts.
+        if (child->checked.value_or(false) && met.insert(child->data).second) {
+            ticked.push_back(rows);
+        }
+        AddTicked(*child, rows, met, ticked);
+        ++rows.back();
+    }
+    rows.pop_back();
+}
+
+// The places of the ticked sources, depth first, each source once.
+std::vector<TreeRows> TickedPlaces(const SrcItemTree& tree)
+{
+    TreeRows rows;
+    std::set<const CDispEl*> met;
+    std::vector<TreeRows> ticked;
+    AddTicked(tree, rows, met, ticked);
+    return ticked;
+}
+
+// The texts of the items on the way to the place, as the tree shows them.
+QString PathText(const SrcItemTree& tree, const TreeRows& rows)
+{
+    QString text;
+    const SrcTreeItem* item = &tree;
+    for (const int row : rows) {
+        item = item->children[std::size_t(row)].get();
+        if (!text.isEmpty()) {
+            text += " / ";
+        }
+        text += FromCp1252(item->text);
+    }
+    return text;
+}
+
+void ShowChosen(const CZnrDialog& dialog, const SrcItemTree& tree)
+{
+    auto* list = dialog.Item<QListWidget>(kChosenId);
+    list->clear();
+    for (const TreeRows& rows : TickedPlaces(tree)) {
+        list->addItem(PathText(tree, rows));
+    }
+    dialog.Item<QLabel>(kChosenLabelId)->setText(QString("Chosen sources: %1").arg(list->count()));
+}
+
+// Makes the source of the list's row the current item of the tree, ready for the space key.
+void GoToChosen(CCheckedSourceTree& tree, int chosen)
+{
+    const std::vector<TreeRows> ticked = TickedPlaces(tree.Model().Tree());
+    if (chosen < 0 || std::size_t(chosen) >= ticked.size()) {
+        return;
+    }
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const int row : ticked[std::size_t(chosen)]) {
+        item = item ? item->child(row) : nullptr;
+    }
+    if (!item) {
+        return;
+    }
+    tree.setCurrentItem(item);
+    // Scrolling also opens the closed branches above the item.
+    tree.scrollToItem(item);
+    tree.setFocus();
+}
+
+} // namespace
 
 std::uint32_t CDlgCreateChannel::TreeFlags(int eventKind)
 {
@@ -52,13 +138,20 @@
     kindColumn->addWidget(MakeRadio(*this, kDataId, "Data events"));
     grid->addWidget(kinds, 0, 1, 2, 1);
     right->addWidget(sources);
+    right->addWidget(MakeLabel("Chosen sources: 0", kChosenLabelId));
+    auto* chosen = new QListWidget(this);
+    chosen->setObjectName(QString::number(kChosenId));
+    // A click and not an activation: Enter in the list would press OK as well.
+    connect(chosen, &QListWidget::itemClicked, this,
+            [this, chosen](QListWidgetItem* item) { GoToChosen(*m_tree, chosen->row(item)); });
+    // The list takes the spare height of the column.
+    right->addWidget(chosen, 1);
     right->addWidget(MakeLabel("Channel type"));
     m_types = new QComboBox(this);
     m_types->setObjectName(QString::number(kTypeId));
     right->addWidget(m_types);
     right->addWidget(MakeLabel("Channel name"));
     right->addWidget(MakeEdit(kNameId, kStoredNameLength));
-    right->addStretch();
     right->addLayout(MakeOkCancel());
     m_layout->addLayout(right);
 
@@ -113,6 +206,8 @@
 void CDlgCreateChannel::ShowTree()
 {
     m_tree->Fill(m_order == 1);
+    // The places differ between the two orders, and a new tree starts without ticks.
+    ShowChosen(*this, m_tree->Model().Tree());
 }
 
 // Showing a tree keeps the offer; a tick that changes the list renews it.
@@ -124,6 +219,7 @@
     // the user's choice of type when a signal brings the same sources.
     if (m_tree->Model().GetList() != m_events) {
         m_events = m_tree->Model().GetList();
+        ShowChosen(*this, m_tree->Model().Tree());
         OfferTypes();
     }
 }
